The window-list command test in the menu key tests claims that both of its commands have to change the selection. However, the first command probably asks for the window that is already in front, so the test could pass even if that command did nothing. Choosing either window should be proven to move the selection, and the ignored ids should be proven to leave it alone, whichever window is selected.

WindowListCommandsSelectWindows primes first and then second, and starts by choosing the second window. Its comment says that this order makes each of the two commands change the selection. I think the opposite holds for the first command: the window primed last is probably in front already. In that case the expectation that GetSelected returns second is true before HandleMenuSelection runs, and only the later step back to first proves anything.

Suppose HandleMenuSelection ignored kFirstWindowListCommandID + 1 altogether. Under the present lines second stays selected from its Prime, the first expectation holds, and the command for window 0 then selects first, so the test passes. If I choose first, then second, then first again, the same fault leaves first selected at the middle step, where second is expected, and the test fails. The opening command may still change nothing if Prime happens to leave first in front, but the two commands after it must each move the selection. The test therefore no longer depends on what Prime does.

The check of the ignored ids has a similar blind spot, because it runs only while first is selected. Suppose kFirstWindowListCommandID + 2 wrongly wrapped round to window 0: GetSelected would still return first, and the present loop would accept it. With second selected, that fault moves the selection to first and is caught. A fault that lands on window 1 shows up while first is selected, so I want the three ids tried from both starting points. Each round asserts its starting selection before it sends the ids, so a failed start is not mistaken for an ignored id that had an effect.

Merely swapping the two existing commands would be smaller, but it would again rely on which window Prime leaves in front, and it would prove the ignored ids from one side only. Sending a command and reading the selection now happens in several expectations, so I put that pair into a small fixture helper, SelectedAfter. It returns the selected window, which keeps the EXPECT_EQ in the test body, where a failure names the right line. For the ignored ids I also print the id, since three of them share one expectation.

The window order matters as well. The present lines assert only that index 0 is first, while the test relies equally on index 1 being second, so I assert that too. The window list is kept in creation order, and CMenuBar documents that a window-list command selects the window at its list index and that other ids are ignored, so the stricter expectations follow from existing behaviour. The two commands and the three ignored ids keep their values, and nothing outside the test has to change.

@@ -117,6 +117,13 @@
         fApp->MacHandleNativeEvent(&event);
     }
 
+    // Hands the command to the bar and returns the window that is selected afterwards.
+    CABCWindow* SelectedAfter(TMenuCommandID command)
+    {
+        fApp->fBar.HandleMenuSelection(command);
+        return CABCWindow::GetSelected();
+    }
+
     std::unique_ptr<CMenuApplication> fApp;
 };
 
@@ -202,18 +209,23 @@
     // The window list follows this order, so the first command id stands for window 0 and the next
     // one for window 1.
     ASSERT_EQ(CABCWindow::GetEnumWindow(0), first);
-    // The second window is chosen first, so that each of the two commands has to change the
-    // selection.
-    fApp->fBar.HandleMenuSelection(CMenuBar::kFirstWindowListCommandID + 1);
-    EXPECT_EQ(CABCWindow::GetSelected(), second);
-    fApp->fBar.HandleMenuSelection(CMenuBar::kFirstWindowListCommandID);
-    EXPECT_EQ(CABCWindow::GetSelected(), first);
-    // Past the window list, past the hundredth window, other ids: ignored.
-    for (TMenuCommandID id : {CMenuBar::kFirstWindowListCommandID + 2,
-                              CMenuBar::kLastWindowListCommandID + 1, TMenuCommandID{5}})
-    {
-        fApp->fBar.HandleMenuSelection(id);
-        EXPECT_EQ(CABCWindow::GetSelected(), first);
+    ASSERT_EQ(CABCWindow::GetEnumWindow(1), second);
+    const TMenuCommandID toFirst = CMenuBar::kFirstWindowListCommandID;
+    const TMenuCommandID toSecond = toFirst + 1;
+    // The first choice only gives a known start, whichever window Prime left selected; each of
+    // the two after it has to change the selection.
+    EXPECT_EQ(SelectedAfter(toFirst), first);
+    EXPECT_EQ(SelectedAfter(toSecond), second);
+    EXPECT_EQ(SelectedAfter(toFirst), first);
+    // Past the window list, past the hundredth window, other ids: ignored. They are tried with
+    // each window selected, so that an id taken for either window shows.
+    for (TMenuCommandID start : {toFirst, toSecond})
+    {
+        CABCWindow* const selected = start == toFirst ? first : second;
+        ASSERT_EQ(SelectedAfter(start), selected);
+        for (TMenuCommandID id : {CMenuBar::kFirstWindowListCommandID + 2,
+                                  CMenuBar::kLastWindowListCommandID + 1, TMenuCommandID{5}})
+            EXPECT_EQ(SelectedAfter(id), selected) << id;
     }
 }
 
